Shapes that stand side by side in the same rows, such as two columns [0, 10) and [500, 510), come out of `PixelSpans::cover()` as rectangles that also hold the gap between them, row after row. The window is then sent mostly pixels that did not change. `cover()` should follow such shapes down the rows separately, so that a wide gap between tall shapes stays out of the region. Callers will get different and sometimes more rectangles for these sets. Every span must still be held, and what `add()` stores must stay the same.

`cover()` goes through each row's spans from left to right and compares each span with the open bands. For each band it computes `waste`, the pixels that the grown box would hold beyond its spans. It picks the band with the least `waste`, as long as that is within `kBandWaste`, which is 512. Nothing in that condition asks whether the span has anything to do with the shape the band is following. A band that was started a moment ago by another span of the same row is as good a candidate as a band from the row above.

Two columns, [0, 10) and [500, 510), over rows 0 to 99 show the effect. In row 0 the first span gets a band. The second span then sees a box of 510 pixels with 20 of them held, so its `waste` is 490 and it joins. In row 1 the box over both rows would be 1020 pixels. For [0, 10) that gives 1020 - 20 - 10 = 990, which is over the limit, so that span needs a new band. The span [500, 510) is refused by the old band for the same reason, but the new band offers 490 again, and it joins that one.

So each row ends up as its own band, 510 wide and one row high. Each band is within its allowance, yet none follows either column. `PixelRegion` then receives adjacent strips of equal width, and joining those adds no pixels, so it most likely merges them into one box of 51000 pixels. The columns hold 2000. The per-band limit does not help, because the gap is paid for again in each row with a fresh allowance.

Lowering `kBandWaste` would only move the problem to narrower gaps. It would also break up bands that waste pixels for a good reason, such as the curved edge of a disc. The constant lives in the header as well, and its meaning there is sound. What is missing is a rule about which spans may share a band, so I add that to the condition and leave the waste arithmetic and the choice of the least waste as they are.

The simplest rule would let a span join only a band whose columns it overlaps or touches. That is too strict for a flat slanted line. With [0, 5) in one row and [7, 12) in the next, the columns do not meet, but the box wastes only 24 - 5 - 5 = 14 pixels, and one band is the right answer. I therefore use a softer rule: a span that does not reach a band may still take it, unless some other span of the same row reaches that band. In the slanted case no span of the second row reaches [0, 5), so the join still happens.

The same rule covers bands started in the current row. Such a band always contains a span of the row, so that span reaches it and an unrelated one is refused. For the two columns, [500, 510) is refused by the band of [0, 10) in row 0 and starts its own. From row 1 on, each span adds zero waste to its own band. The bands end as two boxes of 10 by 100. A join of the two would add 49000 pixels, far over the 1024 that `kJoinWaste` allows, so the region should keep them apart.

Looking at the whole row, and not just at spans already placed, matters when the left shape starts later. Take [210, 220) from row 0 and [0, 10) from row 1. Today the left span comes first in row 1 and sees a waste of 440 - 10 - 10 = 420, so it takes the right column's band. Under the new rule, [210, 220) of row 1 reaches that band, so the left span is refused and opens its own. A shape that splits keeps its present behaviour: below [0, 100), the spans [0, 10) and [90, 100) both reach the band, with wastes of 90 and 80.

To find out whether a row reaches a band, I need the first span whose right end is at the band's left edge or beyond. If that span starts past the band's right edge, all later ones do too. The single-row `add()` already does this search with `std::find_if`, so one helper can serve both. The spans are sorted and never touch, so their right ends ascend and `std::partition_point` finds the same span as the linear search. I place the new check last in the condition, so the search runs only for bands that are cheap enough to win.

Callers do notice the result. `program_services.cpp` passes the changed spans through `cover()` into the region it shows, and that region can now hold more rectangles when shapes stand side by side. Its cap of 16 still applies. Small gaps should mostly look as they do today, because the region joins rectangles itself: the two spans in a single row cost 490 extra pixels to join, which is under 1024.

A test should pin the two tall columns to two rectangles with a total area of 2000, and the same two spans in one row to a single rectangle. The late left column deserves its own case, since a rule that looked only at earlier spans would miss it. The slanted line should stay in one rectangle. In each case the test should also check that every span lies inside the region.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels as sorted spans per row and turns it into a few rectangles. Additions all
  * end in the single-row add, which merges spans as they arrive, so the queries and cover() can
  * rely on spans that neither overlap nor touch. The first and last row numbers limit the walks
- * over the rows, and clear() resets them.
+ * over the rows, and clear() resets them. cover() follows shapes that stand side by side down the
+ * rows in bands of their own, so that the gap between them is not paid for in every row.
  */
 #include "scene/pixel_spans.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 long area_of(const PixelRect& rect) { return static_cast<long>(rect.width()) * rect.height(); }
+
+// Whether the columns of `span` overlap or touch those of `rect`.
+bool reaches(const PixelSpans::Span& span, const PixelRect& rect) {
+    return span.left <= rect.right && span.right >= rect.left;
+}
+
+// The first span of `row` that ends at column `x` or beyond, or the row's end. The spans are sorted
+// and apart, so their right ends ascend too and the search can halve the row.
+template <typename Row>
+auto first_reaching(Row& row, int x) {
+    return std::partition_point(row.begin(), row.end(),
+                                [x](const PixelSpans::Span& span) { return span.right < x; });
+}
+
+// Whether a band with the box `rect` may take `span`, one of the spans of `row`. A span that does
+// not reach the band may have it only if no other span of the row does: [7, 12) may go on from
+// [0, 5) above it, but not when [3, 6) stands in the same row.
+bool may_take(const PixelRect& rect, const PixelSpans::Span& span, const std::vector<PixelSpans::Span>& row) {
+    if (reaches(span, rect)) return true;
+    // If this one starts beyond the band's right edge, so do all after it.
+    const auto at = first_reaching(row, rect.left);
+    return at == row.end() || !reaches(*at, rect);
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     std::vector<Span>& row = rows_[static_cast<std::size_t>(y)];
     // The first span that reaches `left` or beyond: it and those after it
     // that `right` reaches become one.
-    auto at = std::find_if(row.begin(), row.end(), [left](const Span& span) { return span.right >= left; });
+    auto at = first_reaching(row, left);
     if (at == row.end() || at->left > right) {
         row.insert(at, Span{left, right});
         return;
@@ -94,7 +118,11 @@
                 ++i;
             }
         }
-        for (const Span& span : rows_[static_cast<std::size_t>(y)]) {
+        const std::vector<Span>& row = rows_[static_cast<std::size_t>(y)];
+        // Each span goes to the band that wastes least with it, or opens a band. Waste alone does
+        // not keep shapes apart: with [0, 10) and [500, 510) in every row, a box around both wastes
+        // 490 in one row and 980 in two, so each row would become a band that holds the gap.
+        for (const Span& span : row) {
             const PixelRect line{span.left, y, span.right, y + 1};
             const long length = span.right - span.left;
             Band* best = nullptr;
@@ -103,7 +131,8 @@
                 // Pixels the grown band would hold beyond its spans: [0, 10) above [2, 12) needs a
                 // 12 x 2 box, so 24 - 10 - 10 = 4 are wasted.
                 const long waste = area_of(band.rect.united(line)) - band.held - length;
-                if (waste <= kBandWaste && waste < least) {
+                // The search through the row comes last, for the bands cheap enough to win.
+                if (waste <= kBandWaste && waste < least && may_take(band.rect, span, row)) {
                     least = waste;
                     best = &band;
                 }
